A kestrova-cli process that never ends blocks the whole test run: waiting for it has no time limit, whether a test waits or the process object is merely destroyed. A hung command should be killed after a generous limit of two minutes, and a test waiting for it should fail with an exception that shows the output so far. Destruction should kill it quietly.

Waiting must also stop reporting exit status 0 when the child's status could not be collected, and waiting again on a finished process should be an error. Ordinary runs keep their results.

Today wait() calls waitpid with no options and retries only while the call fails with EINTR. That call returns when the child ends and not before, so a kestrova-cli that deadlocks or loops holds the test program forever. The destructor has the same weakness, because it calls wait() when pid_ is still positive. A test that gives up early on a failed assertion can therefore hang while its CliProcess is being destroyed. The run then stops with no sign of which command is stuck.

The same loop hides a second fault. It ends on any error other than EINTR, and status starts at 0. If waitpid fails with ECHILD, for example because SIGCHLD is ignored and the kernel has already discarded the child, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives r.status 0, which reads as success. I want to fix this together with the time limit, since both concern what the reaping step does when it cannot simply return an exit status.

waitpid has no timeout parameter, so I poll it with WNOHANG and sleep between the calls. The alternative is to block SIGCHLD and use a timed signal wait, but that changes the signal state of the test process, and the spawned child could inherit the blocked signal. Polling touches nothing outside the helper. The pause starts at 1 ms and doubles up to 20 ms, so short commands lose little time. A child that ends after 5 ms is missed by the polls at roughly 0, 1 and 3 ms and collected at about 7 ms, whereas the blocking call returns at about 5 ms.

The order inside the loop matters. The deadline is checked only after waitpid has said that the child is still running, so a child that finishes while the test process itself is suspended is still collected as a normal exit. Once the deadline has passed, the helper sends SIGKILL and goes back to waitpid without WNOHANG, which leaves no zombie behind. The pid cannot have been reused at that moment, because the child has not been reaped yet. I prefer SIGKILL to SIGTERM because a hung program may never act on a polite request.

For a hang, wait() should throw rather than return a CliResult. The struct has no field for a timeout, and a status of -1 already stands for any abnormal end. A test that only expects a failing status would then accept a hang as the failure it hoped for. A std::runtime_error cannot be mistaken for a result, and its text can carry the standard output and error collected so far, which are the best clue to where the command stopped. The files must therefore be read before the exception is thrown, while the directory still exists.

The destructor must not take that path, because an exception leaving a destructor terminates the program. For this reason the reaping belongs in a helper that reports the raw status, the timeout and any errno value as data, and wait() alone turns the last two into exceptions. The destructor calls the helper and ignores the answer. It also stops reading two output files that nobody will look at. A child that ends in time is still allowed to finish before its directory is removed.

Adding a kill makes one old looseness dangerous. After wait() has finished, pid_ is -1, and a second call today passes -1 to waitpid, which means any child of the test process. With the new helper, a timeout there would call kill with -1, which addresses every process the user may signal. So wait() has to refuse when pid_ is not positive, and std::logic_error fits a mistake in the test. The destructor already checks pid_ > 0 before it waits.

For ordinary commands the results do not change. A child that exits with 2 gives r.status 2 under both versions, and one that dies from SIGSEGV gives -1 under both. A child that sleeps forever blocks the present wait() without end, whereas the new one throws about 120 seconds after the wait begins. The tests that use run_cli run single short commands, so two minutes is probably ample even in a slow instrumented build, though that still has to be checked for the longest task runs.

A test should pin down that a second wait() throws std::logic_error, and that a normal exit status and both outputs still come through. Testing the hang itself costs the full 120 seconds, because the limit is a constant, so I would check that path by hand with a shorter value. The comment at the top also needs to mention the limit, since it describes how wait() and the destructor behave. The new includes cover kill, errno, the clock, std::min and the sleep.

@@ -1,21 +1,27 @@
 /*
  * Starts the command-line program with posix_spawn, its standard streams tied to files in a fresh
  * temporary directory, and hands back its exit status and both outputs. The constructor writes the
- * input and spawns; wait() reaps the child and reads the files; the destructor waits if nobody
- * has, then removes the directory. Files rather than pipes mean that a child with much output does
- * not block on an idle parent. The environment is taken at the spawn, so a ScopedVariable must
- * exist before the process is started.
+ * input and spawns; wait() reaps the child and reads the files; the destructor reaps it if nobody
+ * has, then removes the directory. Both kill a child that is still running after kChildLimit, and
+ * wait() then throws, so that a hung command fails its own test instead of stopping the whole run.
+ * Files rather than pipes mean that a child with much output does not block on an idle parent. The
+ * environment is taken at the spawn, so a ScopedVariable must exist before the process is started.
  */
 #include "cli/run_cli.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "support/temp_home.h"
 
@@ -24,6 +30,44 @@
 namespace kestrova::cli::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a child may go on running once somebody waits for it; generous, for slow builds.
+constexpr std::chrono::seconds kChildLimit{120};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+struct Reaped {
+  int status = 0;  // as waitpid gives it; meaningless when error is set
+  int error = 0;   // the errno of a failed waitpid
+  bool timed_out = false;
+};
+
+// Waits for the child `pid` (which must be positive) and kills it at the limit. Reports failures
+// instead of throwing, because the destructor uses it too.
+Reaped reap(pid_t pid) {
+  Reaped r;
+  const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    const pid_t got = ::waitpid(pid, &r.status, r.timed_out ? 0 : WNOHANG);
+    if (got == pid) return r;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      r.error = errno;
+      return r;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      r.timed_out = true;
+      continue;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+}  // namespace
 
 CliProcess::CliProcess(const std::vector<std::string>& args, const std::string& input) {
   std::string tmpl = (fs::temp_directory_path() / "kestrova-cli-out-XXXXXX").string();
@@ -56,20 +100,25 @@
 }
 
 CliProcess::~CliProcess() {
-  if (pid_ > 0) wait();
+  if (pid_ > 0) reap(pid_);
   std::error_code ec;
   if (!dir_.empty()) fs::remove_all(dir_, ec);
 }
 
 CliResult CliProcess::wait() {
+  // To waitpid and kill, -1 means more than one process, so it must not reach reap().
+  if (pid_ <= 0) throw std::logic_error("CliProcess::wait: no process to wait for");
+  const Reaped reaped = reap(pid_);
+  pid_ = -1;
+  if (reaped.error != 0) throw std::system_error(reaped.error, std::generic_category(), "waitpid " KESTROVA_CLI_PATH);
   CliResult r;
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  pid_ = -1;
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.status = WIFEXITED(reaped.status) ? WEXITSTATUS(reaped.status) : -1;
   r.out = kestrova::testing::read_text(dir_ / "out");
   r.err = kestrova::testing::read_text(dir_ / "err");
+  if (reaped.timed_out) {
+    throw std::runtime_error(KESTROVA_CLI_PATH " did not end within " + std::to_string(kChildLimit.count()) +
+                             " s and was killed\nstdout:\n" + r.out + "\nstderr:\n" + r.err);
+  }
   return r;
 }
 
